The UiThread tests only ever have one worker asking for the UI thread at a time. Real workers can ask at the same moment, and nothing checks that their jobs stay apart. Please cover several workers at once. Their jobs should run on the UI thread, and each worker should get its own result back, or the exception of its own job and no other worker's. When the user interface ends, several workers that were started before the end should be refused, not just one. The existing checks must stay as strict as they are.

The helper `runOnWorker` starts one `std::thread`, calls `work` on it, and serves events on the UI thread until an atomic `done` flag turns true. A test built on it therefore never has more than one worker hopping. The child-process test has the same limit: it starts a single `waiting` thread before `platform::endUi()`, and the `later` thread only starts after `waiting` has been joined.

That leaves out the situation in which a hop is most likely to go wrong. The header says that `runOnUiThread` waits for its job and carries an exception back to the calling thread, and that `endUi` releases the hops still waiting. Each of these promises is easy to keep for one caller. An implementation that kept the result or the exception in one shared place, or that woke only one waiter at the end, could pass with a single worker and still fail with three.

The first need is a way to run several workers while the UI thread serves events. I generalise the existing helper instead of writing a second loop next to it. `runOnWorkers` takes a count and hands each worker its index, and `runOnWorker` becomes a call with a count of 1. The tests that use `runOnWorker` keep its signature, and they still have one worker, the same `processEvents` call with its limit of 10, and a join before the helper returns.

One boolean can no longer tell when the work is over, because the first worker to finish would stop the event loop while others still waited for their jobs. The joins would then block for good, since the UI thread would no longer serve anything. So the helper counts the running workers down from `count` and serves events until that number reaches zero. The counter is set before any thread starts, so a worker that finishes early cannot make it look as if all were done. With a count of 1 this behaves as the flag does today.

All the threads are created before the first `processEvents` call. Since a worker's job needs the UI thread to serve events, the hops have a good chance to pile up, which is the case I want to exercise. I do not force this with a barrier, because the expectations follow from the contract whatever the interleaving, and a barrier would only add another way to hang.

For results, four workers each write a value inside their job and copy it out once the call returns. Workers 0 to 3 should end up with 10, 11, 12 and 13, so a swapped, lost or unfinished job shows up as a wrong entry. The job also counts itself when `isUiThread()` is true, and that count should be 4. It is a plain `int`, which is safe as long as the jobs run on the UI thread, and this is part of what the test claims. Each worker writes only its own vector element, and the test reads the vector after the joins, so no lock is needed there either.

For exceptions, I use three workers and let the middle one succeed. Workers 0 and 2 throw, and their messages carry their index, so the expected outcome is "job 0", "none" and "job 2". If all three threw the same text, an exception delivered to the wrong worker would go unnoticed. The successful worker covers the other mistake, an exception that leaks into a call whose job did not throw. `UiEnded` derives from `std::runtime_error`, so an unexpected refusal would be caught too, but its text matches none of the expected entries and the check would fail.

In the child test, three workers start before `endUi` instead of one. Today `refused` ends at 2, one for `waiting` and one for `later`. With three early workers the expected value is 4, and I write it as `waitingWorkers + 1` so that the source of the number is plain. The check on `ran` stays as it is and now speaks for more hops: a single job that slipped through would turn it true.

Nothing guarantees that all three are already blocked when `endUi` runs, and the same is true of the single thread today. A thread that the scheduler delays hops after the end and must be refused as well, so the count is 4 in either order. If a waiting worker were never released, its join would hang, and the test would not pass by accident.

I use `std::size_t` for the count and index because the index goes straight into vectors. The file also needs `<vector>`, and I include `<string>` because the exception case uses `std::to_string`. Only tests change, so no caller of the platform functions is affected.

@@ -8,24 +8,37 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::isUiThread;
 using platform::runOnUiThread;
 
 namespace {
 
-// Runs `work` on a worker thread while the UI thread serves its event loop, until it ends.
-void runOnWorker(const std::function<void()>& work) {
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    while (!done) {
+// Runs `work` on `count` worker threads at once, each given its own index from 0, while the UI
+// thread serves its event loop, until they have all ended.
+void runOnWorkers(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> running = count;
+    std::vector<std::thread> workers;
+    for (std::size_t index = 0; index < count; ++index) {
+        workers.emplace_back([&, index] {
+            work(index);
+            --running;
+        });
+    }
+    while (running > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    worker.join();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// The same with a single worker.
+void runOnWorker(const std::function<void()>& work) {
+    runOnWorkers(1, [&](std::size_t) { work(); });
 }
 
 }  // namespace
@@ -67,6 +80,38 @@
     EXPECT_EQ(caught, "Timer Bud");
 }
 
+TEST(UiThreadTest, JobsOfSeveralWorkersRunOnTheUiThreadAndAnswerTheirOwnWorker) {
+    int jobsOnUiThread = 0;  // needs no lock: only the UI thread touches it
+    std::vector<int> answers(4);
+    runOnWorkers(answers.size(), [&](std::size_t index) {
+        int value = 0;
+        runOnUiThread([&] {
+            jobsOnUiThread += isUiThread() ? 1 : 0;
+            value = 10 + static_cast<int>(index);
+        });
+        answers[index] = value;
+    });
+    EXPECT_EQ(jobsOnUiThread, 4);
+    EXPECT_EQ(answers, (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST(UiThreadTest, EachOfSeveralWorkersGetsTheExceptionOfItsOwnJob) {
+    std::vector<std::string> caught(3);
+    runOnWorkers(caught.size(), [&](std::size_t index) {
+        try {
+            runOnUiThread([&] {
+                if (index != 1) {
+                    throw std::runtime_error("job " + std::to_string(index));
+                }
+            });
+            caught[index] = "none";
+        } catch (const std::runtime_error& error) {
+            caught[index] = error.what();
+        }
+    });
+    EXPECT_EQ(caught, (std::vector<std::string>{"job 0", "none", "job 2"}));
+}
+
 // The end of the user interface cannot be undone, so it runs in a child process (see the test
 // below). A worker's hop, whether it waits already or comes later, is refused and never runs,
 // not even once events are served again.
@@ -83,11 +128,17 @@
             ++refused;
         }
     };
-    std::thread waiting(hop);  // nobody serves its hop until the end
+    constexpr int waitingWorkers = 3;
+    std::vector<std::thread> waiting;  // nobody serves their hops until the end
+    for (int i = 0; i < waitingWorkers; ++i) {
+        waiting.emplace_back(hop);
+    }
     EXPECT_FALSE(platform::uiHasEnded());
     platform::endUi();
     EXPECT_TRUE(platform::uiHasEnded());
-    waiting.join();
+    for (std::thread& worker : waiting) {
+        worker.join();
+    }
 
     bool workerSawUiThread = true;
     std::thread later([&] {
@@ -96,7 +147,7 @@
     });
     later.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(refused.load(), waitingWorkers + 1);  // those waiting and the later one
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(workerSawUiThread);
     bool onUi = false;
